The test of saved projects only covers graphs with signed decimal scales, so a HEX/BCD format lost on save would go unnoticed. Check that a bar graph set to HEX/BCD comes back from a saved project with its format and both scale values unchanged.

The save test ends by checking the entered zero scales as values: -70000 for the bar and -300 for the curve. Both are negative, so both graphs carry signed decimal scales, and HEX/BCD is presumably off on each. As the comment there says, the loop compares only before and after. For the HEX/BCD flag that probably means comparing 0 with 0, which passes even if the project record never stores the flag.

I want one graph that really has the format on when it is saved. Adding a third graph to the existing test would mean another click position on a canvas that already holds two elements, and it would mix two scale formats in one long case. Switching the existing curve to HEX/BCD would give up the -300 check. A separate test with a single bar avoids both problems, and a failure in it points straight at the format. The comment at the top of the file lists what the tests cover, so it should mention this too.

The values need some care. CGraphElement notes that a signed scale of one 16-bit register reads back sign-extended, and a HEX/BCD scale must not be treated that way. A full scale of F000 has its top bit set: it must come back as 0xF000, which is 61440, whereas sign extension would turn it into -4096. For the zero scale, A0 must come back as 0xA0, or 160. It contains a letter, so it can only have been accepted as hexadecimal. With the present checks, neither value passes through a save.

The test first checks both numbers on the placed bar, so that a refused entry is not mistaken for a fault in saving. After the project is opened again, it expects a HEX/BCD flag of 1, a signed flag of 0 and the same two scales as literal values. Comparing with literals means the result does not depend on the state of the bar placed earlier. The new test covers a bar only; I expect the curve to share the same record code, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The bar graph and curve graph pages in the editor, on a document with the
 // shipped device: sizes, the bar's direction, the register count, the
 // format and the scale texts with their spins, the curve's data points and
-// interval, and what a saved project keeps.
+// interval, and what a saved project keeps, a HEX/BCD scale included.
 
 #include "model/elements/CGraphElement.h"
 #include "pages/ui/CBarGraphPropertyDlg.h"
@@ -431,6 +431,32 @@
         QCOMPARE(bar->Zero, -70000);
         QCOMPARE(curve->Zero, -300);
     }
+
+    void aSavedProjectKeepsAHexBcdScale()
+    {
+        GraphEditor editor;
+        const auto bar = editor.PlaceBar();
+        ClickButton(editor.ButtonOf<QRadioButton>("HEX/BCD"));
+        EnterText(editor.Edit("零额度值:"), "A0");
+        // F000 has the top bit of its register set, so a sign-extended reading would show.
+        EnterText(editor.Edit("满额度值:"), "F000");
+        QCOMPARE(bar->Zero, 0xA0);
+        QCOMPARE(bar->FullScale, 0xF000);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("hex.opf");
+        editor.ui->files = {path};
+        editor.frame->ExecuteCommand(Cmd::FileSave);
+        QVERIFY(OpenProjectInto(*editor.frame, path));
+        const ElementList& elements = editor.document.FindScreenByNumber(1)->Elements;
+        QCOMPARE(elements.size(), std::size_t(1));
+        const auto back = std::dynamic_pointer_cast<CGraphElement>(elements[0].element);
+        QVERIFY(back);
+        QCOMPARE(back->IsHexBcd(), 1);
+        QCOMPARE(back->IsSigned(), 0);
+        QCOMPARE(back->Zero, 0xA0);
+        QCOMPARE(back->FullScale, 0xF000);
+    }
 };
 
 // QTEST_MAIN supplies main, which runs each private slot; the moc include is needed because the
